Unloading the face runtime while another thread is still inside one of its entry points takes the library away under the running call, which can crash the host. A call that has already obtained its entry point should be able to finish in the loaded library. Unloading should still return at once and report success, with the library itself going away when such a call returns.

bind takes the lock, finds or binds the entry point and returns a raw pointer, and its lock_guard ends with that return. bound only casts the pointer, so by the time the caller jumps through it, nothing protects the module. __FUnloadDelayLoadedDLL2 takes the same lock, calls FreeLibrary and clears the table. The lock therefore keeps the table consistent, but it says nothing about a thread that already has a pointer from it. Clearing im.bound does not help that thread either, because it holds a copy.

Take CreateFaceModel with a scale of 1.0f on a worker, with im.module holding the only reference to the library. Under the present lines, bind returns the address and releases the lock. If another thread then unloads, FreeLibrary brings the count from 1 to 0 and the code disappears while the worker is about to enter it or is already running in it. Under the new lines, the worker's BoundCall raises the count to 2 before the lock is released. The unload brings it to 1 and returns TRUE, and the BoundCall destructor brings it to 0 after the call has returned.

GetModuleHandleExA gives me that reference. With the FROM_ADDRESS flag it accepts an address inside the module, and without UNCHANGED_REFCOUNT the handle it returns must be freed by the caller. Using the address also suits a file supplied by the failure hook, whose name may differ from the imported one. The reference has to be taken under the same lock as the lookup, otherwise an unload could slip in between. That is why the lock moves from bind into the BoundCall constructor. I prefer this to holding the lock during the call, which would make every call wait for the others. I also prefer it to counting calls and having the unload wait for zero, because then a slow call would stall the unloading thread.

When bind fails, proc_ stays null, the HRESULT is already in *failure and no reference is taken. If GetModuleHandleExA fails, the call still proceeds with the bound pointer, as it does today, but without the extra protection. BoundCall converts to the function pointer, so it can be tested and called like the plain pointer that bound returns now. Its move constructor empties the source, so a reference is freed once. The protection lasts as long as the object, so I still have to check that the entry points keep it in a local until the call returns, which they probably do. Interfaces that outlive the unload remain the caller's concern, because the reference covers only the call itself.

A test should block a stand-in entry point on one thread, unload from another, and check that the unload returns TRUE without waiting. It should then release the blocked call, check its result and confirm that the library is gone. A second check should confirm that an ordinary call followed by an unload leaves no reference behind, and that a missing entry point still gives 0x8007007F.

@@ -46,9 +46,9 @@
   return *i;
 }
 
+// The caller holds the lock.
 void* bind(Entry entry, HRESULT* failure) {
   Imports& im = imports();
-  std::lock_guard<std::mutex> guard(im.lock);
   if (im.bound[entry]) return im.bound[entry];
   if (!im.module) {
     im.module = tz_delay_load_library(kFaceDll);
@@ -66,9 +66,39 @@
   return proc;
 }
 
+// An entry point bound for one call. It holds a module reference of its own,
+// taken under the lock, so that an unload on another thread cannot remove
+// the code before the call has returned.
 template <class Function>
-Function bound(Entry entry, HRESULT* failure) {
-  return reinterpret_cast<Function>(bind(entry, failure));
+class BoundCall {
+ public:
+  BoundCall(Entry entry, HRESULT* failure) {
+    std::lock_guard<std::mutex> guard(imports().lock);
+    void* proc = bind(entry, failure);
+    if (!proc) return;
+    proc_ = reinterpret_cast<Function>(proc);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(proc), &module_)) {
+      module_ = nullptr;
+    }
+  }
+  BoundCall(BoundCall&& other) noexcept : module_(other.module_), proc_(other.proc_) {
+    other.module_ = nullptr;
+    other.proc_ = nullptr;
+  }
+  ~BoundCall() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  operator Function() const { return proc_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  Function proc_ = nullptr;
+};
+
+template <class Function>
+BoundCall<Function> bound(Entry entry, HRESULT* failure) {
+  return BoundCall<Function>(entry, failure);
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   Imports& im = imports();
   std::lock_guard<std::mutex> guard(im.lock);
   if (!im.module) return FALSE;
+  // Calls still running hold their own references; the last one to return
+  // lets the library go.
   FreeLibrary(im.module);
   im.module = nullptr;
   for (void*& entry : im.bound) entry = nullptr;
